The ALSA front's send() waits, for up to a second per sequencer event, when the sequencer's pool is full, although callers are told that it queues the message and returns. During that wait a due quarter frame can start a send of its own in the middle of the waiting message and spoil it. Make send() return without waiting for the sequencer, and let each message go out whole, with no quarter frame inside it. Messages accepted before stop() should still be written. If output fails, messages already waiting may be dropped, and the next send() should return false with the reason.

The interface promises that send() queues a message and returns, and that one thread at a time calls it. The present front keeps neither promise. send() encodes and outputs on the caller's thread, and timecode_loop() calls the same send() from its own thread for every quarter frame, whatever the caller is doing at that moment.

Most of the time mutex_ hides this, because send() holds it while it encodes and outputs. The gap is the retry. When snd_seq_event_output_direct returns -EAGAIN, send() unlocks mutex_, sleeps a millisecond and locks it again, up to 1000 times per event. In that millisecond the time code thread can enter send(), and its first act is snd_midi_event_reset_encode on encoder_, which the waiting message is still using.

Take a short reply, F0 2C 5A 56 followed by an opcode, data and F7. It fits in one sequencer event, and a variable-length event points at its bytes instead of containing them; here it points into the encoder's buffer. Suppose the first output attempt returns -EAGAIN and a quarter frame F1 23 falls due during the sleep. The nested send() resets the encoder and writes F1 23 over the first two bytes of that buffer. The retry then outputs F1 23 5A 56 and so on, and send() still returns true.

A SysEx of 600 bytes fares worse. With kChunk at 256 it becomes events of 256, 256 and 88 bytes. If the second event has to be retried and a quarter frame comes in between, the reset discards the SysEx state as well, so the remaining 88 bytes reach an encoder that no longer knows it is inside a SysEx, and they probably never form an event. Even with a separate encoder for each thread, an F1 between two chunks would be wrong, because a system common message ends a SysEx on the wire.

That rules out the smallest repair, a second encoder for the time code. Holding mutex_ through the retry would keep messages whole, but read_loop() needs the same mutex to take events, so a full output pool would stop input for up to a second. A further mutex around whole messages would fix the interleaving and still leave the caller waiting.

So I give all output to one thread. send() copies the message into out_queue_ under out_mutex_, wakes the writer and returns. write_loop() takes messages from the queue and hands each to write_message(), which is now the only user of encoder_ and contains the old encode and retry loop. The quarter frames move into the same loop, so there is one output thread instead of two, and a quarter frame can only fall between messages.

In write_loop() waiting messages go before a due quarter frame. That keeps an order the caller may care about: a full-frame answer queued before set_timecode() is written before any quarter frame of the new plan. The cost is that a long run of messages can delay the quarter frames. Once the queue is empty, catch_up_quarter_frame skips those more than 50 ms late, so a long delay does not end in a burst of stale time code.

The retry limit becomes a parameter because one thread now serves both kinds of output. A message keeps 1000 retries per event, the same patience as today. A quarter frame gets 5. At 30 fps a quarter frame period is about 8.3 ms, so waiting a whole second for one would hold back the replies behind it for a byte pair that has long lost its value. A quarter frame that cannot go is dropped silently; today's loop also ignores the result of sending one.

Failure reporting has to change, since send() returns before the outcome is known. When write_message() fails, the writer prints the reason to stderr, because there may be no later send() to report it, and keeps it in out_error_. The next send() returns false with that text, does not queue its own message, and clears the error, so the one after it is accepted again. The program's caller already treats false from send() as a failure, so it learns of the trouble one message later than today.

The writer also clears the queue on a failure. If the pool stayed full for a second, each message behind would probably wait out the same second, while the caller, who no longer blocks, keeps adding more. Clearing keeps a stall from building an ever longer backlog. The drawback is that a message accepted during the stall can be lost even if the sequencer recovers right afterwards. I accept that because the loss is reported.

stop() needs care with order. It first stops the reader, so an input call still in progress can queue its reply, and only then sets out_open_ to false, wakes the writer and joins it. The loop condition is out_open_ or a non-empty queue, so accepted messages are written before the thread ends. No quarter frame goes out after closing, because a closed front with an empty queue leaves the loop. If the sequencer is stalled, the first failure empties the queue and stop() can finish. Only after the join does stop() take mutex_ and close the sequencer, so write_message() needs no check that seq_ is still there.

start() sets out_open_ and starts the writer before the reader, because the first input event may produce a reply at once. Before start() and after stop(), send() still fails with "the ALSA sequencer is closed". I use a flag for this instead of asking writer_ whether it is joinable, since that would race with the join in stop(). set_timecode() no longer creates a thread; it stores the plan, raises tc_generation_ and wakes the writer, which picks the first quarter frame of the new plan as before. out_mutex_ and mutex_ are never held together, so the two locks cannot deadlock against each other.

A test needs a sequencer client subscribed to the port. It should send SysEx messages longer than 256 bytes while a plan is running and check that each arrives complete, with no F1 between its F0 and F7. It should also queue several messages, call stop() at once and check that the subscriber gets them all.

The failure path is harder to trigger with a real sequencer, as it needs an output that keeps returning an error. Where that can be arranged, I would pin that the failing message's own send() returns true without waiting, that a later send() returns false with the "ALSA sequencer output failed" reason, and that the following one is accepted. Timing of single quarter frames should only be checked loosely, since a busy machine can delay the writer as it could delay the old thread.

@@ -3,9 +3,11 @@
 //
 // An input thread waits on the sequencer's poll descriptors and a stop pipe, takes the
 // events, turns them back into MIDI bytes (SysEx arrives in chunks; the message
-// assembler joins them) and hands them to the input function. A time code thread sleeps
-// until each quarter frame of the plan is due and sends it then, direct. The sequencer handle
-// is shared with send(), so every call on it holds one mutex; the input function is
+// assembler joins them) and hands them to the input function. A writer thread does all the
+// output: send() leaves its message in a queue, and the writer sends each message whole,
+// and between messages each quarter frame of the plan when it is due, direct. A message
+// that the sequencer does not take is reported by the next send(). The sequencer handle is
+// shared by the two threads, so every call on it holds one mutex; the input function is
 // called without it. A late cycle (there are no cycles here) marks the next batch of
 // incoming events late; nothing sleeps.
 #include <alsa/asoundlib.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,16 +69,123 @@
             close_seq();
             return false;
         }
+        {
+            std::lock_guard lock(out_mutex_);
+            out_open_ = true;
+        }
+        writer_ = std::thread([this] { write_loop(); });  // first: input may be answered at once
         reader_ = std::thread([this] { read_loop(); });
         return true;
     }
 
+    // Queues the message for the writer thread. After a failed output, one call returns
+    // false with the reason of that failure, and its own message is not queued.
     bool send(std::span<const uint8_t> message, std::string& error) override {
+        {
+            std::lock_guard lock(out_mutex_);
+            if (!out_open_) {
+                error = "the ALSA sequencer is closed";
+                return false;
+            }
+            if (!out_error_.empty()) {
+                error = out_error_;
+                out_error_.clear();
+                return false;
+            }
+            out_queue_.emplace_back(message.begin(), message.end());
+        }
+        out_wake_.notify_all();
+        return true;
+    }
+
+    void set_timecode(const TimecodePlan& plan) override {
+        {
+            std::lock_guard lock(out_mutex_);
+            tc_plan_ = plan;
+            ++tc_generation_;
+        }
+        out_wake_.notify_all();
+    }
+
+    void set_late_cycle(bool armed) override { late_cycle_armed_.store(armed); }
+
+    void stop() override {
+        // The reader first: the answers to its last input still get into the queue.
+        if (reader_.joinable()) {
+            const char byte = 'q';
+            [[maybe_unused]] ssize_t n = write(stop_pipe_[1], &byte, 1);
+            reader_.join();
+        }
+        {
+            std::lock_guard lock(out_mutex_);
+            out_open_ = false;
+        }
+        out_wake_.notify_all();
+        if (writer_.joinable()) writer_.join();  // writes what is still queued
+        std::lock_guard lock(mutex_);
+        close_seq();
+        for (int& fd : stop_pipe_) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    void close_seq() {
+        if (decoder_) snd_midi_event_free(decoder_);
+        if (encoder_) snd_midi_event_free(encoder_);
+        decoder_ = encoder_ = nullptr;
+        if (seq_) snd_seq_close(seq_);  // also removes the port
+        seq_ = nullptr;
+    }
+
+    void fail(const char* why) {
+        std::fprintf(stderr, "zelvar-sim: %s\n", why);
+        if (options_.failure_fd >= 0) {
+            const char byte = 'A';
+            [[maybe_unused]] ssize_t n = write(options_.failure_fd, &byte, 1);
+        }
+    }
+
+    void read_loop() {
+        std::vector<pollfd> fds;
+        {
+            std::lock_guard lock(mutex_);
+            const int n = snd_seq_poll_descriptors_count(seq_, POLLIN);
+            fds.resize(static_cast<size_t>(n > 0 ? n : 0) + 1);
+            snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned>(fds.size() - 1), POLLIN);
+        }
+        fds[0] = pollfd{stop_pipe_[0], POLLIN, 0};
+        std::vector<uint8_t> bytes;
+        for (;;) {
+            for (auto& f : fds) f.revents = 0;
+            if (poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                fail("poll on the ALSA sequencer failed");
+                return;
+            }
+            if (fds[0].revents) return;
+            bool broken = false;
+            for (size_t i = 1; i < fds.size(); ++i)
+                if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) broken = true;
+            if (broken) {
+                fail("the ALSA sequencer went away");
+                return;
+            }
+            bytes.clear();
+            {
+                std::lock_guard lock(mutex_);
+                take_events(bytes);
+            }
+            if (!bytes.empty()) input_(bytes, monotonic_seconds(), realtime_ns(), late_cycle_armed_.exchange(false));
+        }
+    }
+
+    // Sends one whole message. Called by the writer thread alone, so nothing gets between
+    // the events of a message. The sequencer's pool may be full for a moment: each event
+    // is tried again every millisecond, at most `retries` times. False with error set.
+    bool write_message(std::span<const uint8_t> message, int retries, std::string& error) {
         std::unique_lock lock(mutex_);
-        if (!seq_) {
-            error = "the ALSA sequencer is closed";
-            return false;
-        }
         snd_midi_event_reset_encode(encoder_);
         for (uint8_t b : message) {
             snd_seq_event_t ev;
@@ -84,14 +194,12 @@
             snd_seq_ev_set_source(&ev, port_);
             snd_seq_ev_set_subs(&ev);
             snd_seq_ev_set_direct(&ev);
-            // The sequencer's pool may be full for a moment: retry for up to a second.
             int r = 0;
-            for (int tries = 0; (r = snd_seq_event_output_direct(seq_, &ev)) == -EAGAIN && tries < 1000;
+            for (int tries = 0; (r = snd_seq_event_output_direct(seq_, &ev)) == -EAGAIN && tries < retries;
                  ++tries) {
-                lock.unlock();
+                lock.unlock();  // the reader goes on meanwhile
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 lock.lock();
-                if (!seq_) break;
             }
             if (r < 0) {
                 error = std::string("ALSA sequencer output failed: ") + snd_strerror(r);
@@ -101,96 +209,29 @@
         return true;
     }
 
-    void set_timecode(const TimecodePlan& plan) override {
-        {
-            std::lock_guard lock(tc_mutex_);
-            tc_plan_ = plan;
-            ++tc_generation_;
-            if (!tc_thread_.joinable()) tc_thread_ = std::thread([this] { timecode_loop(); });
-        }
-        tc_wake_.notify_all();
-    }
-
-    void set_late_cycle(bool armed) override { late_cycle_armed_.store(armed); }
-
-    void stop() override {
-        {
-            std::lock_guard lock(tc_mutex_);
-            tc_stop_ = true;
-        }
-        tc_wake_.notify_all();
-        if (tc_thread_.joinable()) tc_thread_.join();
-        if (reader_.joinable()) {
-            const char byte = 'q';
-            [[maybe_unused]] ssize_t n = write(stop_pipe_[1], &byte, 1);
-            reader_.join();
-        }
-        std::lock_guard lock(mutex_);
-        close_seq();
-        for (int& fd : stop_pipe_) {
-            if (fd >= 0) close(fd);
-            fd = -1;
-        }
-    }
-
-private:
-    void close_seq() {
-        if (decoder_) snd_midi_event_free(decoder_);
-        if (encoder_) snd_midi_event_free(encoder_);
-        decoder_ = encoder_ = nullptr;
-        if (seq_) snd_seq_close(seq_);  // also removes the port
-        seq_ = nullptr;
-    }
-
-    void fail(const char* why) {
-        std::fprintf(stderr, "zelvar-sim: %s\n", why);
-        if (options_.failure_fd >= 0) {
-            const char byte = 'A';
-            [[maybe_unused]] ssize_t n = write(options_.failure_fd, &byte, 1);
-        }
-    }
-
-    void read_loop() {
-        std::vector<pollfd> fds;
-        {
-            std::lock_guard lock(mutex_);
-            const int n = snd_seq_poll_descriptors_count(seq_, POLLIN);
-            fds.resize(static_cast<size_t>(n > 0 ? n : 0) + 1);
-            snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned>(fds.size() - 1), POLLIN);
-        }
-        fds[0] = pollfd{stop_pipe_[0], POLLIN, 0};
-        std::vector<uint8_t> bytes;
-        for (;;) {
-            for (auto& f : fds) f.revents = 0;
-            if (poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR) continue;
-                fail("poll on the ALSA sequencer failed");
-                return;
-            }
-            if (fds[0].revents) return;
-            bool broken = false;
-            for (size_t i = 1; i < fds.size(); ++i)
-                if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) broken = true;
-            if (broken) {
-                fail("the ALSA sequencer went away");
-                return;
-            }
-            bytes.clear();
-            {
-                std::lock_guard lock(mutex_);
-                take_events(bytes);
-            }
-            if (!bytes.empty()) input_(bytes, monotonic_seconds(), realtime_ns(), late_cycle_armed_.exchange(false));
-        }
-    }
-
-    void timecode_loop() {
-        std::unique_lock lock(tc_mutex_);
+    // The writer thread: queued messages first, then the quarter frames as they fall due.
+    // Ends when the front is closed and the queue is empty.
+    void write_loop() {
+        std::unique_lock lock(out_mutex_);
         uint64_t generation = 0;
         int64_t q = 0;
-        while (!tc_stop_) {
+        while (out_open_ || !out_queue_.empty()) {
+            if (!out_queue_.empty()) {
+                const std::vector<uint8_t> message = std::move(out_queue_.front());
+                out_queue_.pop_front();
+                lock.unlock();
+                std::string error;
+                const bool sent = write_message(message, 1000, error);  // up to a second per event
+                lock.lock();
+                if (!sent) {
+                    std::fprintf(stderr, "zelvar-sim: %s\n", error.c_str());
+                    out_error_ = error;
+                    out_queue_.clear();  // the rest would probably wait out the same stall
+                }
+                continue;
+            }
             if (!tc_plan_.running) {
-                tc_wake_.wait(lock);
+                out_wake_.wait(lock);
                 continue;
             }
             const int64_t now = realtime_ns();
@@ -201,7 +242,7 @@
             q = catch_up_quarter_frame(tc_plan_, q, now);
             const int64_t due = quarter_frame_time(tc_plan_, q);
             if (due > now) {
-                tc_wake_.wait_until(lock, std::chrono::system_clock::time_point(std::chrono::duration_cast<
+                out_wake_.wait_until(lock, std::chrono::system_clock::time_point(std::chrono::duration_cast<
                                                                                    std::chrono::system_clock::duration>(
                                                   std::chrono::nanoseconds(due))));
                 continue;
@@ -210,7 +251,7 @@
             ++q;
             lock.unlock();
             std::string error;
-            send(qf, error);
+            write_message(qf, 5, error);  // less than a quarter frame's time; a lost one is not made up for
             lock.lock();
         }
     }
@@ -248,13 +289,15 @@
     int stop_pipe_[2] = {-1, -1};
     std::thread reader_;
 
-    // The time code thread and its plan.
-    std::mutex tc_mutex_;
-    std::condition_variable tc_wake_;
+    // The writer thread and what it has to send: the queued messages and the time code plan.
+    std::mutex out_mutex_;
+    std::condition_variable out_wake_;
+    std::deque<std::vector<uint8_t>> out_queue_;
+    std::string out_error_;  // why a message failed, until a send() reports it
+    bool out_open_ = false;  // true from start() to stop()
     TimecodePlan tc_plan_;
     uint64_t tc_generation_ = 0;
-    bool tc_stop_ = false;
-    std::thread tc_thread_;
+    std::thread writer_;
 };
 
 }  // namespace
